The negative skin friction page's coefficient table keeps its heading in its first row, and the window hides the table's header to make room for it. That row is drawn like an ordinary data row, so nothing sets the column titles apart from the coefficients, and it can even be highlighted as a selected value.

Please make the first row of this table look like a real table header, in the header's own style and font, with no selection or focus highlight. Titles too wide for their column should still be shortened. The row's height and the table's contents should stay as they are.

The constructor already knows that the coefficient table is special. Its comment says that the first row of `Grid2_Fumozhulixishubiao` is the heading, and the statement below it hides the horizontal header. That is all it does, so the knowledge stops at removing the empty header. The heading row itself gets no treatment here: it has the same 22 pixel height as every other row of the two reference tables, and this window gives it no painter of its own. A reader therefore has to work out from the words that the top row holds titles and not coefficients.

One way out would be to move the first row's texts into the real header and show that header again. I decide against it. The row belongs to the calculator's `Grid`, where row 0 is an ordinary data row, and the view mirrors that control. Moving the texts would change the data that the calculator holds, or make the view's rows disagree with it. This is a question of looks, so it belongs in the painting code, where `DrawShareAsBar` already solves a similar problem with a delegate parented by its view.

A simpler delegate could make the text bold and put a grey brush behind it. That would only imitate a header, with a background I had picked myself, and it could drift from what the platform style or a style sheet draws. Instead I let the style draw `CE_Header` with a `QStyleOptionHeader` filled from the view's own `horizontalHeader()`. The hidden header thus supplies the palette, the font and the default alignment, and the heading follows the same style rules as a header that is on show.

Because the options come from the header and not from the cell, the cell's selected and focused states do not reach the drawing. If a user clicks the first row today, its option carries `State_Selected` and the ordinary item painting highlights it. With `HeadingRowDelegate` the same click may still move the view's selection, but the row keeps its header look. I leave the selection model alone, since a change there could affect how the view and its control agree on the selected row. The cell's own text colour is not used either, which is right for a heading; the reference table probably sets none for that row.

The header is hidden, and that has one consequence. Qt polishes a widget when it first shows, so a header hidden in the constructor might never receive the font or palette a style sheet gives it. `ShowFirstRowAsHeading` therefore calls `ensurePolished()` right after `hide()`. I do this once in the helper and not in `paint`, because polishing can change the widget and trigger further updates, which has no place inside a paint call.

Styles may draw different borders for the first, middle and last section, so `PositionOf` works out the place from the header's visual order. In a table of five unmoved columns, column 0 gives `Beginning`, columns 1 to 3 give `Middle` and column 4 gives `End`. A table with a single column gives `OnlyOneSection`, and that case is tested first because its column would otherwise count as a beginning. An empty heading cell still gets its section background, just without text, so the heading reads as one band.

Width needs some care too. Item views normally shorten a text that does not fit, while a header label drawn straight through the style would probably just be cut off. I ask the style for the `SE_HeaderLabel` rectangle and shorten the text to that width with the view's own elide mode. Suppose a cell is 60 pixels wide and the style keeps 4 pixels on each side: the room is 52 pixels, so a 40 pixel title is drawn whole and a 70 pixel one is elided. The metrics come from the header, and the painter gets the same header font, so what is measured matches what is drawn.

Hiding the header and installing the delegate go together, so both sit in one helper and the constructor makes a single call for this table. The delegate is set for row 0 by number, so it does not matter whether the model has its rows yet. The 22 pixel default section size stays in the loop above, and the heading fits itself to the rectangle the view gives it. The description at the top of the file says that the table loses its heading row, which becomes misleading, so I reword it.

A test should build the window, check that `horizontalHeader()` of the coefficient table is hidden, that `itemDelegateForRow(0)` is set and that `itemDelegateForRow(1)` is null. A stronger check renders the first row before and after selecting it and expects the same pixels inside the cells. The exact colours should not be pinned down, because they belong to the style in use.

@@ -1,14 +1,16 @@
 /*
  * Builds the net capacity calculator's window: the Designer form is set up on a new calculator and
  * bound to it. The two soil grids then get a bar painter for their share column and fixed row
- * heights, the coefficient table loses its heading row, and the note labels turn carriage returns
- * into line breaks.
+ * heights, the coefficient table's first row is drawn as its header in place of the hidden one, and
+ * the note labels turn carriage returns into line breaks.
  */
 #include "calc/jgj94/ui/gbzj1_1_window.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
@@ -51,9 +53,56 @@
   }
 };
 
+// Draws the cells of a heading row as the style draws the sections of the table's horizontal header.
+class HeadingRowDelegate : public QStyledItemDelegate {
+ public:
+  explicit HeadingRowDelegate(QTableView* view) : QStyledItemDelegate(view), view_(view) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QHeaderView* header = view_->horizontalHeader();
+    const QStyle* style = header->style();
+    // The state comes from the header, not from the cell: a heading shows no selection or focus.
+    QStyleOptionHeader section;
+    section.initFrom(header);
+    section.state |= QStyle::State_Raised | QStyle::State_Horizontal;
+    section.rect = option.rect;
+    section.orientation = Qt::Horizontal;
+    section.section = index.column();
+    section.position = PositionOf(*header, index.column());
+    section.textAlignment = header->defaultAlignment();
+    // A title wider than its section is shortened as the view shortens its cells.
+    const int room = style->subElementRect(QStyle::SE_HeaderLabel, &section, header).width();
+    section.text = section.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), option.textElideMode, room);
+    painter->save();
+    painter->setFont(header->font());
+    style->drawControl(QStyle::CE_Header, &section, painter, header);
+    painter->restore();
+  }
+
+ private:
+  // Where the column stands in the header; a style may draw the outer sections differently.
+  static QStyleOptionHeader::SectionPosition PositionOf(const QHeaderView& header, int column) {
+    if (header.count() == 1) return QStyleOptionHeader::OnlyOneSection;
+    const int place = header.visualIndex(column);
+    if (place == 0) return QStyleOptionHeader::Beginning;
+    return place == header.count() - 1 ? QStyleOptionHeader::End : QStyleOptionHeader::Middle;
+  }
+
+  QTableView* view_;
+};
+
 void DrawShareAsBar(QTableView* view, int column) {
   // The view parents the delegate and so deletes it; a null view is skipped.
   if (view) view->setItemDelegateForColumn(column, new ShareBarDelegate(view));
+}
+
+// Hides the table's header and gives its looks to the first row, which holds the column titles.
+void ShowFirstRowAsHeading(QTableView* view) {
+  QHeaderView* header = view->horizontalHeader();
+  header->hide();
+  // A widget gets its style's font and palette when it first shows, which a hidden header does not.
+  header->ensurePolished();
+  view->setItemDelegateForRow(0, new HeadingRowDelegate(view));
 }
 
 // Notes keep their lines apart with a carriage return; the label breaks at line feeds.
@@ -74,7 +123,7 @@
   for (QTableView* reference : {ui_->Grid2_Zhengmozhulizhibiao, ui_->Grid2_Fumozhulixishubiao})
     reference->verticalHeader()->setDefaultSectionSize(22);
   // The coefficient table's first row is its heading.
-  ui_->Grid2_Fumozhulixishubiao->horizontalHeader()->hide();
+  ShowFirstRowAsHeading(ui_->Grid2_Fumozhulixishubiao);
   ShowNoteLines(ui_->lb_Zmzlzsm);
   ShowNoteLines(ui_->lb_fmzlxssm);
 }
